When a label or picture on a topic is selected and text is dropped on an empty part of the map, the new topic goes under the topic that holds the label or picture. That topic is not checked for room for another level, although a directly selected topic is. Such a drop should be refused too, leaving the map, the selection and the undo history as they are.

The weakness in textDropped is that it decides twice where the new topic goes, and the two decisions differ. Before the undo step, below is the topic under the drop point or, failing that, selectedNode(), and acceptsLevelsBelow is asked about that one. After the undo step, target is worked out again with one more fallback: when the selected element is a ContainedElement, its container is taken if that is a MindMapNode. The early check does not know this third case. With a label selected, below is null, the check is skipped, and the child still goes under the label's topic.

Take a topic D for which acceptsLevelsBelow(D, 1) is false, with one of its labels selected, and a drop on empty canvas. In the present code hitTestNodes gives null and selectedNode() gives null, so below is null and nothing is refused. The undo step is pushed, target becomes D, and addMindMapNodeAsChild(D, location) is called. What that call does with a topic that has no room still has to be checked, but either a level too many or an undo step for a failed addition would be wrong. With the new code target is D before the check, so the function returns before pushStateToUndoManager. If D does have room, both versions add the child under D.

I could add the container case to the computation of below, but then two copies of the same rule would have to stay in step, which is how this gap arises. I prefer to settle target once, ahead of the check, and use that same pointer afterwards. The selection fallback moves into a small helper, selectedTopicOrHolder, which steps from a contained element to its container and answers null when the result is no topic. It starts from selectedElement(), the primary element, which forceSingleSelection presumably keeps, so asking before that call should give the same topic as asking after it.

The order of side effects matters. The selection must not be touched before the undo step, so that the snapshot still holds the selection the user had. I therefore leave setSelectedElement and forceSingleSelection after the push, and only the lookup moves forward. Pushing a state should not replace any elements, so the pointer should stay valid across it. The flag droppedOnTopic is taken straight after the hit test, before the fallback can fill target, so it still means that the drop landed on a topic. A label held by a relation, or no selection at all, still leaves target null and does not add a child.

A test should select a label on a topic at the depth limit, drop text on empty canvas, and expect the same number of nodes, the label still selected and no new undo step. The same drop with a picture selected should behave alike. A counterpart on a topic with room should expect one new child under that topic, and a label on a relation should still not lead to a refusal.

@@ -81,6 +81,15 @@
     return !trimWhitespaceAndNewlines(MindMapNode::validateNodeText(text)).empty();
 }
 
+// The topic that takes what is dropped beside all topics: the selected one, or the one that holds
+// the selected free text or image; none when neither is selected.
+MindMapNode* selectedTopicOrHolder(const MindMap& map)
+{
+    MindMapElement* element = map.selectedElement();
+    if (auto* contained = dynamic_cast<ContainedElement*>(element)) element = contained->container();
+    return dynamic_cast<MindMapNode*>(element);
+}
+
 // Moves a topic among its siblings to the index.
 void moveToIndex(MindMapNode* topic, size_t index)
 {
@@ -245,26 +254,17 @@
 {
     if (_readOnly || !hasVisibleText(text)) return;
     cancelEditorModes();
+    MindMapNode* target = hitTestNodes(location, nullptr);
+    const bool droppedOnTopic = target != nullptr;
+    if (!target) target = selectedTopicOrHolder(*this);
     // Refused before the undo step, which would otherwise undo nothing.
-    MindMapNode* below = hitTestNodes(location, nullptr);
-    if (!below) below = selectedNode();
-    if (below && !acceptsLevelsBelow(below, 1)) return;
+    if (target && !acceptsLevelsBelow(target, 1)) return;
     const std::string topicText = fittedText(MindMapNode::validateNodeText(text));
+    // The step comes before the selection changes, so that undoing brings the selection back.
     pushStateToUndoManager(localized("undoable_op_add_topic"));
     UpdateGuard update(*this);
-    MindMapNode* target = hitTestNodes(location, nullptr);
-    const bool droppedOnTopic = target != nullptr;
-    if (target) {
-        setSelectedElement(target);
-    } else {
-        forceSingleSelection();
-        target = selectedNode();
-        if (!target) {
-            if (auto* contained = dynamic_cast<ContainedElement*>(selectedElement())) {
-                target = dynamic_cast<MindMapNode*>(contained->container());
-            }
-        }
-    }
+    if (droppedOnTopic) setSelectedElement(target);
+    else forceSingleSelection();
     MindMapNode* topic = nullptr;
     if (target) {
         topic = addMindMapNodeAsChild(target, location);
